The questions asked about the shared line buffer do not always get an answer about the text in it. After going back to a marked line, the check for a token split by a cut looks at the byte after the mark, not the byte after the buffered piece. After a read that returns nothing, the emptied buffer can still count as starting inside a split token. After a failed seek, and on open and close, just the first byte is cleared and old text stays behind it. Make the answers and the zero fill match the buffer in these cases, so that rejection reasons can be trusted. Line numbers must stay as they are.

The module tracks two different things in one loose group of variables. `bufferLine`, `bufferFilled` and `pieceBeginsInToken` describe the piece that is in `lineBuffer`, while `nextLine` and `lastPieceCutInText` describe the place where the next read starts. During plain forward reading the two agree, because the next read starts where the buffered piece ended. They come apart after a seek, after a read that returns nothing, and after a failed seek.

The clearest case is `TokenSplitByCut`. When a token ends at the last text byte of a full piece, it calls `NextPieceBeginsInText`, which reads one byte from the current position of `reader`. That is the right byte only while nobody has moved the file. `SeekCollectionLine` moves it and leaves `lineBuffer` alone, so after a seek the byte that is read has nothing to do with the token being asked about.

Take a line of one space, 299 letters `a` and a LF, starting at offset 0 with a mark taken there. The first piece is 256 bytes long: the space and 255 letters. The token starts at `lineBuffer + 1`, has length 255 and ends at the cut. If I seek back to the mark and then ask, the present code reads the space at offset 0 and answers false, although the token goes on at offset 256. With the new code the byte at offset 256 is read, the answer is true, and the file is back at offset 0 afterwards.

The opposite error exists too. A line of exactly 256 letters followed by a LF fills one piece, and the token is whole because the next byte is the LF. After a seek back to offset 0 the present check reads the letter there and answers true. The new check reads the LF at offset 256 and answers false. A wrong answer in this direction would blame a cut for a token that is bad for some other reason.

The second gap is at the end of the file. When `ReadPiece` returns 0, `ReadCollectionLine` clears the buffer and returns before it updates `pieceBeginsInToken`. If the last piece continued a split token, the flag stays true over an empty buffer, and `TokenSplitByCut(lineBuffer, 0)` still returns true. The third gap is the `seekFailed` branch, which sets only `lineBuffer[0]` to NUL. A buffer that held `abc` and a LF keeps `bc` and the LF behind that NUL, although the comment in the same function says that the parsers expect zeros after the piece. `ResetLines` does the same on open and close.

I want to fix the cause rather than patch each branch, so I split the state in two. `BufferPiece` holds what is true of the text in `lineBuffer`: its line number, its filled length, the file offset where it ends, and whether it begins in a token. `ReadPlace` holds what is true of the next read: its line number and whether it follows a cut. A seek changes only `place`, and an empty read changes only `piece`. With that separation it is easy to see which of the two a function has to consult.

The new field is the offset `piece.end`, taken from `reader.Tell()` right after the piece is read. `PieceContinuesInText` seeks there if the file is elsewhere, reads its one byte and goes back to where the file was. In the common case, with no seek since the read, `here` equals `piece.end`, so the first seek is skipped and the byte read is the same one as today. The reader keeps a window of the file in memory, so even the extra seek will usually not touch the disk.

There is a simpler alternative: let `SeekCollectionLine` empty the buffer, so that nobody can ask about old text. I reject it because it changes what callers find in `lineBuffer` after a seek, and the collection reader does seek back to marks such as `record.afterSolutionLine`. I would have to check that nothing uses the text after that. Reading ahead by one byte on every full piece would also work, but it puts the cost on every long line for an answer that the notation parser asks for only when a report hook is installed.

The extra seek can fail, and then the position of the file is no longer certain. I treat that as the module already treats a failed return seek: `seekFailed` becomes true, which ends the file for the callers. The check answers false in that case, because it has no byte to judge by. Continuing from an unknown offset would be worse than stopping.

For the empty buffer I add `ClearBuffer`, which zeroes all of `lineBuffer` and resets `filled` and `beginsInToken`. It serves the end of the file, a read error, a failed seek, and `ResetLines`. It deliberately leaves `piece.line` alone: today the number of the last line read survives a read that returns nothing, and the parser reports an empty solution with `CollectionLineNumber()`, probably also when the file ends there. `ResetLines` then sets the whole `piece` back to its defaults, so the number is 0 again after open and close, as it is now.

The filling after a successful read keeps its present form and clears only what the previous piece left beyond the new one. `filled` can start at 0 because `lineBuffer` has static storage and is therefore zero at the start, and because every open clears it anyway. `LineMark` keeps its fields and meaning, and marking and seeking copy the same values as before, only from and to `place`. No caller has to change.

A test should pin down both 256-byte examples, each asked before and after a seek back to the mark, and should check that the next `ReadCollectionLine` still starts at the mark. It should also read a continued line to the end of the file, then expect false for the token at the start of the empty buffer and an unchanged line number. Finally, it should check that every byte of `lineBuffer` is zero after `CloseCollectionFile`. A failed seek is harder to provoke, but it goes through the same `ClearBuffer` call as the end of the file.

@@ -11,17 +11,29 @@
 
 namespace {
 
-long nextLine = 1;     // number of the line the next piece belongs to
-long bufferLine = 0;   // number of the line in lineBuffer
-std::size_t bufferFilled = sizeof lineBuffer;  // lineBuffer is zero from here on
+// The piece in lineBuffer. A seek leaves it as it is: the text stays too.
+struct BufferPiece {
+  long line = 0;           // number of the line it belongs to
+  std::size_t filled = 0;  // lineBuffer is zero from here on
+  std::int64_t end = 0;    // the file offset just after it
+  // It continues a piece cut in the middle of a word and begins with no
+  // blank: its first token is the tail of a token that the cut split.
+  bool beginsInToken = false;
+};
+
+// Where the next piece is read: what a mark keeps and a seek restores,
+// together with the reader's position.
+struct ReadPlace {
+  long line = 1;  // number of the line the next piece belongs to
+  // The piece before was cut in the middle of a word: its 256 bytes of text
+  // end in a byte that is no blank. For the reasons of a failed record only.
+  bool afterCut = false;
+};
+
+BufferPiece piece;
+ReadPlace place;
 bool seekFailed = false;
 text::BufferedReader reader;
-// The last piece read was cut in the middle of a word: its 256 bytes of text
-// end in a byte that is no blank. For the reasons of a failed record only.
-bool lastPieceCutInText = false;
-// lineBuffer continues such a piece and begins with no blank: its first
-// token is the tail of a token that the cut split.
-bool pieceBeginsInToken = false;
 
 // A piece of the full 256 bytes whose text (up to a NUL) is all of them and
 // ends in no blank.
@@ -30,24 +42,34 @@
          std::memchr(lineBuffer, '\0', LineBufferSize - 1) == nullptr;
 }
 
-// Whether the next piece begins with text; the file's position stays.
-bool NextPieceBeginsInText() {
+// Whether the file goes on with text right after the piece in lineBuffer,
+// wherever a seek has gone since; the file's position stays.
+bool PieceContinuesInText() {
   if (seekFailed) return false;
-  text::BufferedReader& r = reader;
-  const std::int64_t here = r.Tell();
+  const std::int64_t here = reader.Tell();
+  if (here != piece.end && !reader.Seek(piece.end)) {
+    seekFailed = true;
+    return false;
+  }
   char next[2];
-  const bool text = r.ReadLine(next, sizeof next) && !IsTokenBlank(next[0]);
-  if (!r.Seek(here)) seekFailed = true;
+  const bool text = reader.ReadLine(next, sizeof next) && !IsTokenBlank(next[0]);
+  if (!reader.Seek(here)) seekFailed = true;
   return text;
 }
 
+// Leaves no text in lineBuffer. The line number stays, for the reports made
+// at the file's end.
+void ClearBuffer() {
+  std::memset(lineBuffer, 0, sizeof lineBuffer);
+  piece.filled = 0;
+  piece.beginsInToken = false;
+}
+
 void ResetLines() {
-  nextLine = 1;
-  bufferLine = 0;
+  ClearBuffer();
+  piece = BufferPiece();
+  place = ReadPlace();
   seekFailed = false;
-  lastPieceCutInText = false;
-  pieceBeginsInToken = false;
-  lineBuffer[0] = '\0';
 }
 
 }  // namespace
@@ -69,21 +91,21 @@
 }
 
 bool ReadCollectionLine() {
-  if (seekFailed) {
-    lineBuffer[0] = '\0';
+  const std::size_t length = seekFailed ? 0 : reader.ReadPiece(lineBuffer, LineBufferSize);
+  if (length == 0) {
+    ClearBuffer();
     return false;
   }
-  const std::size_t length = reader.ReadPiece(lineBuffer, LineBufferSize);
   // Zero-filled after the piece, as the parsers expect of the buffer: only
   // what the piece before left beyond this one needs clearing.
-  if (bufferFilled > length) std::memset(lineBuffer + length, 0, bufferFilled - length);
-  bufferFilled = length;
-  if (length == 0) return false;
-  bufferLine = nextLine;
+  if (piece.filled > length) std::memset(lineBuffer + length, 0, piece.filled - length);
+  piece.filled = length;
+  piece.line = place.line;
+  piece.end = reader.Tell();
+  piece.beginsInToken = place.afterCut && !IsTokenBlank(lineBuffer[0]);
   // A piece holds a LF only as its last byte, even when its text holds NUL bytes.
-  if (lineBuffer[length - 1] == '\n') ++nextLine;
-  pieceBeginsInToken = lastPieceCutInText && !IsTokenBlank(lineBuffer[0]);
-  lastPieceCutInText = CutInText(length);
+  if (lineBuffer[length - 1] == '\n') ++place.line;
+  place.afterCut = CutInText(length);
   return true;
 }
 
@@ -91,11 +113,11 @@
 
 bool CollectionReadFailed() { return seekFailed || reader.Failed(); }
 
-long CollectionLineNumber() { return bufferLine; }
+long CollectionLineNumber() { return piece.line; }
 
 bool MarkCollectionLine(LineMark& mark) {
-  mark.line = nextLine;
-  mark.cutInText = lastPieceCutInText;
+  mark.line = place.line;
+  mark.cutInText = place.afterCut;
   mark.position = reader.Tell();
   return true;
 }
@@ -105,14 +127,14 @@
     seekFailed = true;
     return false;
   }
-  nextLine = mark.line;
-  lastPieceCutInText = mark.cutInText;
+  place.line = mark.line;
+  place.afterCut = mark.cutInText;
   return true;
 }
 
 bool TokenSplitByCut(const char* token, std::size_t length) {
-  if (token == lineBuffer && pieceBeginsInToken) return true;
-  return token + length == lineBuffer + LineBufferSize - 1 && NextPieceBeginsInText();
+  if (token == lineBuffer && piece.beginsInToken) return true;
+  return token + length == lineBuffer + LineBufferSize - 1 && PieceContinuesInText();
 }
 
 }  // namespace yaxo
